The Windows standard-input code records what kind of input it has in three separate booleans: InputIsConsole, InputByThread and InputKnown. Only four of their combinations make sense, yet nothing in the declarations says so, and a reader has to work through LookUpInput to find out that a console is never also read by the thread. Please make the kind of input a single piece of state, so that contradictory combinations cannot be written down and the lookup reads as one plain classification. Reading and the would-it-block test must behave exactly as they do today for consoles, pipes, files and missing handles.

LookUpInput runs at the start of both RawRead and RawInputWaiting and does its work only once. It fetches the standard input handle, and its findings go into three booleans. InputIsConsole says that GetConsoleMode succeeded, InputByThread says that a reader thread was created for a pipe that cannot be peeked, and InputKnown says that the lookup has been done.

Three booleans allow eight combinations, but the function produces only four states: not looked up yet, console, read by the thread, and neither of those. The last one, which covers files, ordinary pipes and invalid handles, has no name at all; it is simply what remains when InputKnown is true and the other two are false. That a console is never read by the thread follows only from the !InputIsConsole term in the middle of a condition and from the file-type test inside UnpeekablePipe. The local valid is there for the same reason, since it has to be carried into two separate expressions.

These states exclude each other, so I want one scoped enumeration, InputKind, with the values Unknown, Direct, Console and ByThread, and one variable, Input, that holds the current value. Unknown takes over the job of InputKnown, and Direct gives the unnamed case a name. I considered keeping the booleans and only tidying the conditions in LookUpInput, but the declarations would still permit a console that is also read by the thread. Wrapping each kind in a class with virtual read and test functions would be too much for two short functions that differ in one or two lines.

The lookup then becomes a sequence of decisions. It sets Input to Direct as soon as it has the handle and returns if the handle is null or INVALID_HANDLE_VALUE. Otherwise a successful GetConsoleMode makes it Console, and a pipe that UnpeekablePipe recognises becomes ByThread once CreateThread has succeeded. The order of the system calls stays the same: GetConsoleMode is still asked only for a valid handle, and UnpeekablePipe only when that handle is not a console.

The case that needs most care is a failing CreateThread. Today InputByThread becomes false, InputKnown still becomes true, and later reads go straight to ReadFile. With the single variable, Input is already Direct at that point, so returning early gives the same outcome, and the lookup is not tried again. I keep the remark that reads stay direct without a thread, because that fallback is deliberate.

Two inputs show that the results agree. For a console and a RawRead with n equal to 8192, the present flags are InputIsConsole true and InputByThread false, so n is cut to 4096 before ReadFile. Under the new code Input is Console and n is cut to 4096 in the same way. For an unpeekable pipe whose thread cannot be created, both of those flags are false today and ReadFile is asked for all 8192 bytes. Under the new code Input is Direct, neither comparison in RawRead matches, and ReadFile is again asked for 8192 bytes.

One ordering detail does change. InputKnown is set last today, whereas Input leaves Unknown before the classification is finished. This would matter only if two threads entered LookUpInput at the same time, and the present code is not safe against that either, since both could pass the InputKnown check and initialise ChunkLock twice. Raw input is probably read from the engine's own thread alone, and the reader thread probably needs just InputHandle, which is still assigned before CreateThread is called.

RawRead and RawInputWaiting keep their signatures and the order of their checks, so the shared buffered reader needs no change. The comment above the declarations has to change with them, because it describes the separate flags. A test should pin the behaviour rather than the variable: with standard input redirected from a file, RawInputWaiting returns true because PeekNamedPipe fails on it, and RawRead returns the file's bytes. The thread path needs a pipe that cannot be peeked, so it probably has to be checked by hand under Wine.

@@ -15,12 +15,16 @@
 #include "platform/platform_raw.h"
 
 namespace {
-// Standard input, looked up once: its handle, whether it is a console, and whether it is a pipe that
-// the reader thread reads.
+// Standard input, looked up once: its handle, and the kind of input it is, which decides how it is
+// read and how it is asked whether a read would block.
+enum class InputKind {
+    Unknown,   // not looked up yet
+    Direct,    // read with ReadFile, asked with PeekNamedPipe: a file, most pipes, no valid handle
+    Console,   // read with ReadFile, asked with the key-hit test
+    ByThread,  // a pipe that cannot be peeked: the reader thread reads it
+};
 HANDLE InputHandle = nullptr;
-bool InputIsConsole = false;
-bool InputByThread = false;
-bool InputKnown = false;
+InputKind Input = InputKind::Unknown;
 
 // The reader thread's hand-over: it makes the blocking reads into Chunk, one at a time, and waits
 // until the engine's thread has taken all of it. The engine's thread never waits for it except in a
@@ -57,20 +61,22 @@
 }
 
 void LookUpInput() {
-    if (InputKnown) return;
+    if (Input != InputKind::Unknown) return;
     InputHandle = GetStdHandle(STD_INPUT_HANDLE);
+    Input = InputKind::Direct;
+    if (!InputHandle || InputHandle == INVALID_HANDLE_VALUE) return;
     DWORD mode;
-    bool valid = InputHandle && InputHandle != INVALID_HANDLE_VALUE;
-    InputIsConsole = valid && GetConsoleMode(InputHandle, &mode);
-    if (valid && !InputIsConsole && UnpeekablePipe(InputHandle)) {
+    if (GetConsoleMode(InputHandle, &mode)) {
+        Input = InputKind::Console;
+    } else if (UnpeekablePipe(InputHandle)) {
         InitializeCriticalSection(&ChunkLock);
         InitializeConditionVariable(&ChunkChanged);
         HANDLE thread = CreateThread(nullptr, 64 * 1024, ReadPipeChunks, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                      nullptr);
-        InputByThread = thread != nullptr;  // without a thread, reads stay direct
-        if (thread) CloseHandle(thread);
+        if (!thread) return;  // without a thread, reads stay direct
+        CloseHandle(thread);
+        Input = InputKind::ByThread;
     }
-    InputKnown = true;
 }
 
 long TakeChunk(char* buf, unsigned long n) {
@@ -113,9 +119,9 @@
 
 long RawRead(char* buf, unsigned long n) {
     LookUpInput();
-    if (InputByThread) return TakeChunk(buf, n);
+    if (Input == InputKind::ByThread) return TakeChunk(buf, n);
     // A console read goes through a small shared buffer of the console host: ask it for one line's worth.
-    if (InputIsConsole && n > 4096) n = 4096;
+    if (Input == InputKind::Console && n > 4096) n = 4096;
     DWORD got = 0;
     if (!ReadFile(InputHandle, buf, DWORD(n), &got, nullptr))
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // the writer has closed its end
@@ -124,8 +130,8 @@
 
 bool RawInputWaiting() {
     LookUpInput();
-    if (InputByThread) return ChunkWaiting();
-    if (InputIsConsole) return _kbhit() != 0;
+    if (Input == InputKind::ByThread) return ChunkWaiting();
+    if (Input == InputKind::Console) return _kbhit() != 0;
     DWORD waiting = 0;
     // Fails on a file or a closed pipe: then a read does not block either, and finds the data or the end.
     if (!PeekNamedPipe(InputHandle, nullptr, 0, nullptr, &waiting, nullptr)) return true;
